The wait tests queue exactly as many scripted events as a wait should take. Every wait also ends once no events are left, so one that ignored its key or never counted its ticks down would still pass. Make the tests fail when a key wait, a timed wait, a voice wait or a page's timed pause ends only because events ran out. Check the result that timed and voice waits return, and that a key release cuts short a timed wait, a voice wait and a sound's hold. The no-events case should test each kind of wait independently.

The weak spot is the test of key and timed waits. It presses key 13 before the wait, queues the release of that key, then queues one more press and release, and calls `WaitKey`. Afterwards it expects an empty queue and `events.dispatched` equal to 3. Three is also the total number of events queued, so both checks describe the queue at least as much as they describe the wait.

That matters because of how the scripted pump behaves. `DispatchNext` returns false on an empty queue, and every wait then ends at once instead of hanging. This is right for the game, but it gives a test a second way to reach the expected state. A `WaitKey` that ignored keys altogether would take the same three events, find nothing more, and return with `dispatched` at 3 and the queue empty.

The timed wait has the same flaw. The test queues 20 ticks, calls `WaitTicks(20)` and expects `events.ticks` to be 20. If the countdown never moved, the wait would still take all 20 ticks, run out of events and stop, and the check would pass. The returned bool, which says whether a key ended the wait before its time, is dropped.

The last part of that test is weak in another way. `WaitKey`, `WaitTicks(1000)` and `WaitPage` run one after another on the empty queue, and `waits.ended` is checked once at the end. The first of them can already set the flag, so the check says nothing about the other two. `WaitPage` is also called without any text having been handed to the voice just before it, so it may have nothing to wait for.

The remedy I choose is to queue some ticks behind the events a wait should take, and to require that exactly those are left. A wait that ends for the right reason leaves them alone, and one that ends by exhaustion swallows them. The alternative is to check only `waits.ended` after each wait, but with an exact queue that relies on whether the loop asks for one more event before it notices that it is done. Spare events avoid that question and also catch a wait that takes one event too many.

I put this into the fixture as `SpareTicks` and `ExpectOnlySpareLeft`, with `kSpare` set to 7. The second helper compares the queue size with `kSpare` and expects `waits.ended` to be false. Seven is small enough that a timed wait of 20 cut after 3 ticks would still have 17 to count, so a wait that missed the key would use up all the spares and be caught. The constant is a `std::size_t`, which matches the queue's size type and needs `<cstddef>`.

With the spares in place, the key wait starts with 3 meaningful events and 7 ticks. A correct wait leaves `dispatched` at 3 and 7 ticks queued. One that ignored keys would bring `dispatched` to 10 and set `ended`. The 7 leftover ticks then serve the timed wait as well: 20 more make 27, the wait must take 20, and 7 remain. A broken countdown would reach 27 instead of 20. I also expect false from `WaitTicks` here, since no key is involved.

The opposite result needs its own case. Three ticks followed by a press and release should make `WaitTicks(20)` return true with `events.ticks` at 3. The voice wait needs both results too. After `SayText`, three ticks and an end of speech should make `WaitPage` return false at tick 3. After a second text, two ticks and a key should make it return true at tick 5. I clear the queue between the two halves so that the first half's spares do not shift the second count. Both expectations follow from the documented meaning of the return value.

For the pages, I want to show that a `#page 20` pause ends by its own count. I avoid requiring spare ticks after a sequence that runs to its natural end, because I would first have to check whether anything waits once the last text is done. Escape gives a firmer end, since the existing Escape test already expects the sequence to stop at once and leave later events untouched. So the events are 3 ticks, the end of speech, 20 ticks, then Escape and the spares. If the pause works, Escape arrives while the second page is speaking, and the texts said are First and Second at tick 23. If the pause never ended by itself, Escape would land inside it and Second would never be spoken.

The sound test already queues 30 ticks for a hold of 20, so its first half is sound as it stands. What it lacks is the key. I clear the remaining ticks, queue 4 ticks, a key and the spares, and run the same statement again. The clock should move from 20 to 24, while an ignored key would use up the 7 spares as well and reach 31. I expect `RunLines` to return true again, because the hook through which the sound layer waits returns nothing, so the layer has no result to react to.

The no-events case becomes a separate test. I check `ended` after each wait and reset it before the next, so each wait has to find the empty queue itself. Before `WaitPage` I hand a text to the voice and never queue its end, which gives that wait a reason to ask for an event. This relies on `SayText` marking the recording reader as busy, which is probably so, because the page test's queue counts on a voice wait after its first text.

No existing expectation is weakened. The empty-queue check becomes the stricter demand for exactly the spare ticks, and the counts of 3 and 20 stay. The game itself does not change, and these cases only pin behaviour that its declarations and the present tests describe.

@@ -1,5 +1,7 @@
 // Page sequences and the waits, on the virtual clock of scripted events.
 #include <sys/stat.h>
+
+#include <cstddef>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,15 @@
         Start();
     }
     void Intro(const std::string& text) { gp.game.Intros.lines.push_back(Ru(text)); }
+
+    // Ticks queued behind the events a wait should take. Every wait also ends
+    // when the queue runs dry; one that ends for its own reason leaves these.
+    static constexpr std::size_t kSpare = 7;
+    void SpareTicks() { events.Ticks(static_cast<int>(kSpare)); }
+    void ExpectOnlySpareLeft() {
+        EXPECT_EQ(events.queue.size(), kSpare);
+        EXPECT_FALSE(rules->waits.ended);
+    }
 };
 
 TEST_F(PagesTest, PagesSpeakWaitForTheVoiceThenForTicks) {
@@ -35,6 +46,22 @@
     EXPECT_TRUE(events.queue.empty());
 }
 
+TEST_F(PagesTest, APausedPageGoesOnByItselfAfterItsTicks) {
+    Intro("First\r\n#page 20\r\nSecond\r\n#page 20\r\nThird");
+    events.Ticks(3);
+    events.queue.push_back({E::SpeechEnd, 0});
+    events.Ticks(20);
+    // Escape meets the second page's voice; were the first page still
+    // pausing, it would end the sequence before "Second".
+    events.Key(27);
+    SpareTicks();
+    rules->PlayPages(0);
+    EXPECT_EQ(Said(), (Lines{"First", "Second"}));
+    EXPECT_EQ(events.ticks, 23);
+    EXPECT_TRUE(rules->waits.abort);
+    ExpectOnlySpareLeft();
+}
+
 TEST_F(PagesTest, EscapeDuringTheVoiceWaitEndsTheSequenceAtOnce) {
     Intro("First\r\n#page 20\r\nSecond\r\n#page");
     events.Key(27);  // released during the voice wait
@@ -44,6 +71,25 @@
     EXPECT_TRUE(rules->waits.abort);
     // The page's pause does not run after Escape, so it takes no key.
     EXPECT_EQ(events.queue.size(), 2u);
+}
+
+TEST_F(PagesTest, AVoiceWaitTellsTheVoicesEndFromAKey) {
+    speech.SayText("A long story");
+    events.Ticks(3);
+    events.queue.push_back({E::SpeechEnd, 0});
+    SpareTicks();
+    EXPECT_FALSE(rules->WaitPage());
+    EXPECT_EQ(events.ticks, 3);
+    ExpectOnlySpareLeft();
+    // A key release ends the wait while the voice still speaks.
+    events.queue.clear();
+    speech.SayText("Another story");
+    events.Ticks(2);
+    events.Key();
+    SpareTicks();
+    EXPECT_TRUE(rules->WaitPage());
+    EXPECT_EQ(events.ticks, 5);
+    ExpectOnlySpareLeft();
 }
 
 TEST_F(PagesTest, DirectivesPicturesMusicAndNarration) {
@@ -106,16 +152,36 @@
     rules->OnKeyDown(13);
     events.queue.push_back({E::KeyUp, 13});
     events.Key();
+    SpareTicks();
     rules->WaitKey();
-    EXPECT_TRUE(events.queue.empty());
+    ExpectOnlySpareLeft();
     EXPECT_EQ(events.dispatched, 3);
     // A timed wait ends by itself on the virtual clock.
     events.Ticks(20);
-    rules->WaitTicks(20);
+    EXPECT_FALSE(rules->WaitTicks(20));
     EXPECT_EQ(events.ticks, 20);
-    // With no events left, every wait ends at once instead of hanging.
+    ExpectOnlySpareLeft();
+}
+
+TEST_F(PagesTest, AKeyReleaseEndsATimedWaitBeforeItsTime) {
+    events.Ticks(3);
+    events.Key();
+    SpareTicks();
+    EXPECT_TRUE(rules->WaitTicks(20));
+    EXPECT_EQ(events.ticks, 3);
+    ExpectOnlySpareLeft();
+}
+
+// With no events left, every wait ends at once instead of hanging. The flag
+// is cleared in between, so that each wait has to meet the empty queue itself.
+TEST_F(PagesTest, WithNoEventsLeftEachWaitEndsAtOnce) {
     rules->WaitKey();
+    EXPECT_TRUE(rules->waits.ended);
+    rules->waits.ended = false;
     rules->WaitTicks(1000);
+    EXPECT_TRUE(rules->waits.ended);
+    rules->waits.ended = false;
+    speech.SayText("Still speaking");  // its end is never reported
     rules->WaitPage();
     EXPECT_TRUE(rules->waits.ended);
 }
@@ -127,6 +193,14 @@
     EXPECT_TRUE(RunLines({"snd door.wav"}));
     EXPECT_EQ(events.ticks, 20);
     EXPECT_TRUE(rules->soundPlayed);
+    // A key release lets the script go on before the sound is over.
+    events.queue.clear();
+    events.Ticks(4);
+    events.Key();
+    SpareTicks();
+    EXPECT_TRUE(RunLines({"snd door.wav"}));
+    EXPECT_EQ(events.ticks, 24);
+    ExpectOnlySpareLeft();
 }
 
 TEST_F(PagesTest, InterPlaysAnIntroAndReturnsToTheGame) {
